`HubClient::publish` accepts a list, although receivers drop any frame that is not a JSON object, so the caller gets true for a message nobody reads. Refuse lists with false, and log why whenever a message is refused for not being a JSON object.

`publish` has one early test, `!tcp_ || !message.isTable()`, and then encodes whatever is left. A list is also a table here, so `Value::array({1, 2})` passes that test and is framed as `[1,2]`. The hub's wire rule is that each message is a JSON object, and `Decoder` drops anything else with a diagnostic on the receiving side. The sender therefore gets true for a message that no engine client will hand on. A plain text or number is refused already, but silently, so it looks the same to the caller as having no connection.

I want to decide from the encoded frame, not from the table. The JSON writer turns a table whose keys are exactly 1..n into an array even if it was never built as a list, and an empty table that came from a JSON array is written as `[]`. Testing `arrayHint` alone would miss the first case, and repeating the writer's rule in `publish` would leave two copies to keep in step. The first character after `kStart` settles the matter: `{` for an object, `[` for an array. I keep the check out of `encode` because that function is also used directly, and its empty result already means the frame is over the limit.

With the present lines, `Value::array({1, 2})` on a live connection goes on to be sent. With the new lines `carriesObject` sees `[`, a diagnostic is logged and `publish` returns false. A table such as `{{"action", "rollCall"}}` starts with `{` and goes out as before, and so does an object with a list in one of its fields, as push.cpp sends for its tags. An empty frame skips the new check, so a list that is too big is still reported as over the frame limit.

A missing `tcp_` still returns false first and without a new message. Tests should pin down that a list, a table with keys 1 and 2, and a bare text each return false with one diagnostic, and that an object holding a list still goes out.

@@ -15,6 +15,12 @@
 // What an oversized frame keeps of its bytes while it is skipped: enough to see either
 // marker split across reads (its end, or the start of the next frame).
 constexpr size_t kSkipKeep = std::max(kStart.size(), kEnd.size()) - 1;
+
+// Whether an encoded frame carries a JSON object. Read from the text, since a table
+// whose keys are exactly 1..n is written as an array however it was made.
+bool carriesObject(std::string_view frame) {
+    return frame.size() > kStart.size() && frame[kStart.size()] == '{';
+}
 
 bool blank(std::string_view s) {
     for (char c : s)
@@ -239,8 +245,18 @@
 }
 
 bool HubClient::publish(const Value& message) {
-    if (!tcp_ || !message.isTable()) return false;
+    if (!tcp_) return false;
+    // A receiver drops what is not a JSON object, so such a message is refused here,
+    // where the caller can still hear of it.
+    if (!message.isTable()) {
+        log::print(std::string("hub: message not sent, a JSON object is needed, not a ") + message.typeName());
+        return false;
+    }
     std::string frame = hubframe::encode(message);
+    if (!frame.empty() && !hubframe::carriesObject(frame)) {
+        log::print("hub: message not sent, a JSON object is needed, not a list");
+        return false;
+    }
     if (frame.empty()) {
         log::print("hub: message over the frame limit not sent");
         return false;
